The LayoutWrapper tests mostly check whether an item operation succeeds and say little about its effect. A setter could return true and store nothing, a refused call could still alter the layout, and a sort could move positions without the items they belong to. The popup flag entries in the rule table are also incomplete, and the comments on hidden items blame zero extents, although an item is hidden only when row, column and both extents are 0. Please make the tests check stored values, refused calls, placement, sorting, reset and copying, without weakening any existing check.

The rule table runs each operation on a ten-item layout and compares the bool result with valid && typed. That says who may call what, and nothing about the effect. A setter that finds the right item, returns true and forgets the assignment satisfies the line completely. For a class whose main work is storing fields and handing them back, this is the largest gap in the tests.

The refusal side has the same weakness. When index is 10, or when the item has the wrong type, the loop expects false and moves on. The interface promises that an out-of-range call makes no change, and a type-restricted call should behave the same way, because the lookup by type yields no item to write to. An implementation that writes first and refuses afterwards would still pass, so I want the layout compared before and after each refused call.

The simplest tool for that comparison is IsSameLayout on a copy taken just before the call. The alternative is to read every field through its getter, but that needs a long helper which has to grow with every new field. IsSameLayout has a known limit: by contract it skips the popup-to-single flag and the e-map indicator id. I state that limit in a comment and check those two values by reading them back in separate tests.

The popup entries of the table go from GetItemVideoPopupable straight to SetItemVideoPopuping and SetItemVideoPopupToSingle. SetItemVideoPopupable and the getters of the other two flags have no entry among them. They accept any item type, so each needs one line with an empty type list. ResetItem and CopyItemFrom also take an item index and return a bool, so they fit the same rule. For CopyItemFrom the source is a second fresh ten-item layout, which makes index 10 missing on both sides.

ResetItem in the table turns the item at the tried index into type 0. This does not disturb the loop, because the type is read just before each call and later indices are still untouched at that moment. The expectation therefore stays valid && typed, with an empty list meaning that every type is accepted.

For stored values I prefer a separate group of tests to an extra column in the table. The getters have different output types, so one generic read-back column would need its own lambda per setter and would be hard to read. Plain set-then-get code shows the values directly. I choose numbers that differ from the defaults and from each other: server 51 and device 52 on the I/O item, for example, reveal a swap that equal numbers would hide.

PTZ values deserve a loop of their own, because four item types accept them and the item structure keeps them in separate blocks for the camera, the carousel and the panorama. All four items are set before the first one is read. Item 2 gets 2.125, 2.25 and 2.5, and item 3 gets 3.125, 3.25 and 3.5, so a write that lands in the wrong item is noticed. These fractions are exact in a double, so plain equality is safe.

The fisheye state has no equality operator, so I compare it field by field, including all four entries of pan, tilt and zoom. The popup flags are three independent booleans, and I run all eight combinations on one item. The neighbouring item's flags are recorded beforehand and must not move. I record them instead of assuming that they start as false, since the point is independence and not the default.

The placement comments are misleading. They say that zero extents leave an item unplaced, but the item structure documents the hidden flag as set exactly when all four position values are 0. The present calls use {0, 0, 0, 0} and {2, 3, 1, 1}, and both readings agree on those. With {1, 0, 0, 0}, the reading by extents gives a hidden item, while the documented rule gives a placed one. The count for that input should be 2 when the other item is placed, and the new loop pins this for each of the four values on its own. An item added at row 2, column 3 with zero extents must also count as placed.

The sort test has a similar blind spot. All four items have type 0, and the checks look only at rows, columns and whether the hidden item is placed. A sort that exchanged positions and left the rest of each item behind would produce the same list {0, 0}, {1, 1}, {0, 0}, {0, 1}. I give the items the types 5, 1, 2 and 4 instead. After SortPlacedItems the types must read 1, 5, 2, 4, because only the leading run of placed items is sorted and the hidden item of type 2 ends that run. The I/O device of the type-5 item must travel with it.

SortItems needs more care, because the item at (0,0) and the hidden item tie on row and column. The interface does not promise a stable sort, so I must not fix the order of types 1 and 2. I sort those first two types before comparing them, and I expect type 4 at index 2 and type 5 at index 3. The placed count must still be 3, which shows that the hidden item has stayed hidden.

For ResetItem, the two refused calls get the same before-and-after comparison. I also give the camera item PTZ values, a fixed ratio and display options before the reset. When the item becomes a camera again, the test now reads these three back and expects zeros, false and an empty map, next to the server and device ids it already checks. The interface calls the result a default item of the type, so these values follow from it.

SetItemCameraSourceInfo is documented to set the server, the device, the profile and the auto-profile flag only. The test covers this in one direction, since a fixed ratio in the source is ignored on the first call. The other direction matters as much: a second source must not overwrite state that is already there. With stored PTZ 0.5, 0.25, 2 and rotation 180, a second source carrying 9, 9, 9 and 270 must change the ids and the profile and leave those stored values alone, along with the fixed ratio.

Two smaller spots complete the work. The value texts are checked right after each parse, so I read all three selectors again once the refused selectors 3 and -1 have run, expecting 18446744073709551615, 12.5 and -90. CopyItemFrom is checked only for the type, so I add the mobile devices and an unchanged target after the two refusals. I include the standard headers for the algorithms, strings, pairs and vectors that the tests use, instead of relying on other headers to bring them in. No check goes away, and the changed sort setup keeps its row and column expectations.

@@ -1,10 +1,16 @@
 // The layout wrapper's operations: index and type rules in one table, the
-// sorts, ResetItem, IsSameLayout, the value texts and the local id counter.
+// values the setters store, placing, the sorts, ResetItem, IsSameLayout, the
+// value texts, copies and the local id counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/wrappers/LayoutWrapper.h"
 #include "agent/wrappers/LocalId.h"
@@ -69,8 +75,14 @@
         {"GetItemMobileDevices", {}, [](auto& l, int i) { LayoutMobileDevices m; return l.GetItemMobileDevices(i, &m); }},
         {"SetItemMobileDevices", {9}, [](auto& l, int i) { return l.SetItemMobileDevices(i, {{1, 2}}); }},
         {"GetItemVideoPopupable", {}, [](auto& l, int i) { bool b; return l.GetItemVideoPopupable(i, &b); }},
+        {"SetItemVideoPopupable", {}, [](auto& l, int i) { return l.SetItemVideoPopupable(i, true); }},
+        {"GetItemVideoPopuping", {}, [](auto& l, int i) { bool b; return l.GetItemVideoPopuping(i, &b); }},
         {"SetItemVideoPopuping", {}, [](auto& l, int i) { return l.SetItemVideoPopuping(i, true); }},
+        {"GetItemVideoPopupToSingle", {}, [](auto& l, int i) { bool b; return l.GetItemVideoPopupToSingle(i, &b); }},
         {"SetItemVideoPopupToSingle", {}, [](auto& l, int i) { return l.SetItemVideoPopupToSingle(i, true); }},
+        {"ResetItem", {}, [](auto& l, int i) { return l.ResetItem(0, i); }},
+        {"CopyItemFrom", {},
+         [](auto& l, int i) { const CLayoutWrapper other = EveryType(); return l.CopyItemFrom(i, &other); }},
         {"IsItemPlaced", {}, [](auto& l, int i) { bool b; return l.IsItemPlaced(i, &b); }},
         {"SetItemType", {}, [](auto& l, int i) { return l.SetItemType(i, l.GetItemType(i)); }},
         {"SetItemOrder", {}, [](auto& l, int i) { return l.SetItemOrder(i, 4); }},
@@ -87,8 +99,124 @@
             const int type = layout.GetItemType(index);
             const bool valid = index >= 0 && index < 10;
             const bool typed = c.types.empty() || std::find(c.types.begin(), c.types.end(), type) != c.types.end();
-            EXPECT_EQ(c.operation(layout, index), valid && typed) << c.name << " at index " << index;
+            const bool expected = valid && typed;
+            const CLayoutWrapper before = layout;
+            EXPECT_EQ(c.operation(layout, index), expected) << c.name << " at index " << index;
+            // A refused call must not change the layout. IsSameLayout passes over the
+            // popup-to-single flag and the e-map indicator id; the tests below read those back.
+            if (!expected)
+                EXPECT_TRUE(layout.IsSameLayout(&before)) << c.name << " at index " << index;
         }
+    }
+}
+
+// The table above checks only whether a call succeeds. Here the setters store values that differ
+// from the defaults and from one another, and the getters must return them.
+TEST(LayoutWrapper, SettersStoreWhatTheGettersReturn)
+{
+    CLayoutWrapper layout = EveryType();
+    // All four items are set before the first is read, so a value stored in the wrong item shows.
+    const std::vector<int> ptzItems{1, 2, 3, 6};
+    for (int index : ptzItems)
+        ASSERT_TRUE(layout.SetItemPtzValues(index, {index + 0.125, index + 0.25, index + 0.5}));
+    for (int index : ptzItems) {
+        SDigitalPTZ ptz;
+        ASSERT_TRUE(layout.GetItemPtzValues(index, &ptz));
+        EXPECT_EQ(ptz, (SDigitalPTZ{index + 0.125, index + 0.25, index + 0.5})) << "item " << index;
+    }
+
+    double h = 0, v = 0;
+    ASSERT_TRUE(layout.SetItemPanoramaEyeRotation(3, 1.5, -2.5));
+    ASSERT_TRUE(layout.GetItemPanoramaEyeRotation(3, &h, &v));
+    EXPECT_EQ(h, 1.5);
+    EXPECT_EQ(v, -2.5);
+    uint64_t id = 0;
+    ASSERT_TRUE(layout.SetItemPanoramaId(3, 31));
+    ASSERT_TRUE(layout.GetItemPanoramaId(3, &id));
+    EXPECT_EQ(id, 31u);
+
+    const double center[2] = {0.25, 0.75};
+    double zoom = 0, gotCenter[2] = {0, 0};
+    ASSERT_TRUE(layout.SetItemEMapZoom(4, 2.5, center));
+    ASSERT_TRUE(layout.SetItemEMapIndicatorId(4, 41));
+    // The refused call for item 3 must not reach the e-map item next to it.
+    EXPECT_FALSE(layout.SetItemEMapIndicatorId(3, 42));
+    ASSERT_TRUE(layout.GetItemEMapZoom(4, &zoom, gotCenter));
+    EXPECT_EQ(zoom, 2.5);
+    EXPECT_EQ(gotCenter[0], 0.25);
+    EXPECT_EQ(gotCenter[1], 0.75);
+    ASSERT_TRUE(layout.GetItemEMapIndicatorId(4, &id));
+    EXPECT_EQ(id, 41u);
+
+    uint64_t server = 0, device = 0;
+    ASSERT_TRUE(layout.SetItemIODevice(5, 51, 52));
+    ASSERT_TRUE(layout.GetItemIODevice(5, &server, &device));
+    EXPECT_EQ(server, 51u);
+    EXPECT_EQ(device, 52u);
+
+    // A type-6 item has a metadata node and a camera, and one does not overwrite the other.
+    SLayoutCameraSource camera;
+    camera.serverId = 63;
+    camera.deviceId = 64;
+    ASSERT_TRUE(layout.SetItemMetadataNode(6, 61, 62));
+    ASSERT_TRUE(layout.SetItemCameraSourceInfo(6, 0, camera));
+    ASSERT_TRUE(layout.GetItemMetadataNode(6, &server, &device));
+    EXPECT_EQ(server, 61u);
+    EXPECT_EQ(device, 62u);
+    SLayoutCameraSource readCamera;
+    ASSERT_TRUE(layout.GetItemCameraSourceInfo(6, 0, &readCamera));
+    EXPECT_EQ(readCamera.serverId, 63u);
+    EXPECT_EQ(readCamera.deviceId, 64u);
+}
+
+TEST(LayoutWrapper, FishEyeParameterIsStoredWhole)
+{
+    CLayoutWrapper layout = EveryType();
+    FishEyeParameter stored;
+    stored.viewType = 2;
+    stored.cameraPosition = 1;
+    stored.view = 3;
+    for (int i = 0; i < 4; ++i) {
+        stored.pan[i] = 0.25f + i;
+        stored.tilt[i] = 0.5f + i;
+        stored.zoom[i] = 0.75f + i;
+    }
+    for (int index : {1, 6}) {
+        ASSERT_TRUE(layout.SetItemFishEyeParameter(index, stored));
+        FishEyeParameter read;
+        ASSERT_TRUE(layout.GetItemFishEyeParameter(index, &read));
+        EXPECT_EQ(read.viewType, 2);
+        EXPECT_EQ(read.cameraPosition, 1);
+        EXPECT_EQ(read.view, 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.pan[i], stored.pan[i]) << "item " << index << " view " << i;
+            EXPECT_EQ(read.tilt[i], stored.tilt[i]) << "item " << index << " view " << i;
+            EXPECT_EQ(read.zoom[i], stored.zoom[i]) << "item " << index << " view " << i;
+        }
+    }
+}
+
+TEST(LayoutWrapper, PopupFlagsAreIndependent)
+{
+    using Flags = std::vector<bool>; // popupable, popuping, popup-to-single
+    const auto flagsOf = [](const CLayoutWrapper& l, int index) {
+        bool popupable = false, popuping = false, toSingle = false;
+        EXPECT_TRUE(l.GetItemVideoPopupable(index, &popupable));
+        EXPECT_TRUE(l.GetItemVideoPopuping(index, &popuping));
+        EXPECT_TRUE(l.GetItemVideoPopupToSingle(index, &toSingle));
+        return Flags{popupable, popuping, toSingle};
+    };
+    CLayoutWrapper layout;
+    layout.AddItem(1, 0, 0, 1, 1);
+    layout.AddItem(1, 0, 1, 1, 1);
+    const Flags neighbour = flagsOf(layout, 1);
+    for (int bits = 0; bits < 8; ++bits) {
+        const Flags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ASSERT_TRUE(layout.SetItemVideoPopupable(0, flags[0]));
+        ASSERT_TRUE(layout.SetItemVideoPopuping(0, flags[1]));
+        ASSERT_TRUE(layout.SetItemVideoPopupToSingle(0, flags[2]));
+        EXPECT_EQ(flagsOf(layout, 0), flags) << "bits " << bits;
+        EXPECT_EQ(flagsOf(layout, 1), neighbour) << "bits " << bits;
     }
 }
 
@@ -98,7 +226,7 @@
     // A negative type is refused with -1 and adds no item.
     EXPECT_EQ(layout.AddItem(-1, 0, 0, 1, 1), -1);
     EXPECT_EQ(layout.GetItemCount(), 0);
-    // Zero extents add the item but leave it unplaced: it counts in GetItemCount, not in
+    // Four zeros add the item but leave it unplaced: it counts in GetItemCount, not in
     // GetPlacedItemCount.
     EXPECT_EQ(layout.AddItem(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(layout.AddItem(1, 0, 0, 1, 1), 1);
@@ -107,12 +235,26 @@
     bool placed = true;
     ASSERT_TRUE(layout.IsItemPlaced(0, &placed));
     EXPECT_FALSE(placed);
-    // Giving the hidden item nonzero extents places it; setting item 1 to zero extents unplaces it
-    // again.
+    // A position other than four zeros places the hidden item; four zeros unplace item 1.
     ASSERT_TRUE(layout.SetItemPosition(0, {2, 3, 1, 1}));
     EXPECT_EQ(layout.GetPlacedItemCount(), 2);
     ASSERT_TRUE(layout.SetItemPosition(1, {0, 0, 0, 0}));
     EXPECT_EQ(layout.GetPlacedItemCount(), 1);
+    // One nonzero value among the four is enough to place an item.
+    const std::vector<SLayoutItemPosition> partlyZero{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const SLayoutItemPosition& position : partlyZero) {
+        ASSERT_TRUE(layout.SetItemPosition(1, {0, 0, 0, 0}));
+        EXPECT_EQ(layout.GetPlacedItemCount(), 1);
+        ASSERT_TRUE(layout.SetItemPosition(1, position));
+        EXPECT_EQ(layout.GetPlacedItemCount(), 2);
+        SLayoutItemPosition read;
+        ASSERT_TRUE(layout.GetItemPosition(1, &read));
+        EXPECT_EQ(read, position);
+    }
+    // The same holds for AddItem: zero extents alone do not hide the item.
+    CLayoutWrapper zeroExtents;
+    EXPECT_EQ(zeroExtents.AddItem(0, 2, 3, 0, 0), 0);
+    EXPECT_EQ(zeroExtents.GetPlacedItemCount(), 1);
     // Past the end or below zero, GetItemType returns -1.
     EXPECT_EQ(layout.GetItemType(2), -1);
     EXPECT_EQ(layout.GetItemType(-1), -1);
@@ -130,25 +272,51 @@
     return places;
 }
 
+// Reads the type of each item in index order.
+std::vector<int> Types(const CLayoutWrapper& layout)
+{
+    std::vector<int> types;
+    for (int i = 0; i < layout.GetItemCount(); ++i)
+        types.push_back(layout.GetItemType(i));
+    return types;
+}
+
 TEST(LayoutWrapper, SortsByRowThenColumn)
 {
     CLayoutWrapper layout;
-    // The items start at (1,1), (0,0), a hidden one at (0,0), and (0,1).
-    layout.AddItem(0, 1, 1, 1, 1);
-    layout.AddItem(0, 0, 0, 1, 1);
-    layout.AddItem(0, 0, 0, 0, 0); // hidden
-    layout.AddItem(0, 0, 1, 1, 1);
+    // The items start at (1,1), (0,0), a hidden one at (0,0), and (0,1). Their types differ, so
+    // that each item can be recognised after a sort.
+    layout.AddItem(5, 1, 1, 1, 1);
+    layout.AddItem(1, 0, 0, 1, 1);
+    layout.AddItem(2, 0, 0, 0, 0); // hidden
+    layout.AddItem(4, 0, 1, 1, 1);
+    ASSERT_TRUE(layout.SetItemIODevice(0, 51, 52));
     CLayoutWrapper placedOnly = layout;
     placedOnly.SortPlacedItems();
-    // SortPlacedItems leaves the hidden item at index 2, still unplaced.
+    // SortPlacedItems sorts the two items ahead of the hidden one. The hidden item stays at index
+    // 2, still unplaced, and the item after it stays too.
     EXPECT_EQ(Places(placedOnly), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(Types(placedOnly), (std::vector<int>{1, 5, 2, 4}));
     bool placed = true;
     placedOnly.IsItemPlaced(2, &placed);
     EXPECT_FALSE(placed);
+    // The whole item moves, its device included.
+    uint64_t server = 0, device = 0;
+    ASSERT_TRUE(placedOnly.GetItemIODevice(1, &server, &device));
+    EXPECT_EQ(server, 51u);
+    EXPECT_EQ(device, 52u);
 
     // SortItems orders all four by row, then column, the hidden item included.
     layout.SortItems();
     EXPECT_EQ(Places(layout), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 1}, {1, 1}}));
+    // The first two items tie, so their order is left open.
+    std::vector<int> types = Types(layout);
+    std::sort(types.begin(), types.begin() + 2);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(layout.GetPlacedItemCount(), 3);
+    ASSERT_TRUE(layout.GetItemIODevice(3, &server, &device));
+    EXPECT_EQ(server, 51u);
+    EXPECT_EQ(device, 52u);
 
     // Many items on few cells: the sort stays within its range.
     CLayoutWrapper crowded;
@@ -175,9 +343,15 @@
     // Selector 2 sets the rotation, which is read back as the image rotation.
     layout.ParseItemValue(2, 0, "90");
 
-    // A negative type or a missing index is refused.
+    ASSERT_TRUE(layout.SetItemPtzValues(0, {1, 2, 3}));
+    ASSERT_TRUE(layout.SetItemFixedRatio(0, true));
+    ASSERT_TRUE(layout.SetItemDisplayOptions(0, {{{1, 1}, {"x"}}}));
+
+    // A negative type or a missing index is refused, and the item stays as it was.
+    const CLayoutWrapper before = layout;
     EXPECT_FALSE(layout.ResetItem(-1, 0));
     EXPECT_FALSE(layout.ResetItem(3, 1));
+    EXPECT_TRUE(layout.IsSameLayout(&before));
     // ResetItem keeps the place and the popupable and popup-to-single flags. It clears popuping,
     // sets the order back to 0 and the rotation to "0".
     ASSERT_TRUE(layout.ResetItem(3, 0));
@@ -204,6 +378,14 @@
     ASSERT_TRUE(layout.GetItemCameraSourceInfo(0, 0, &after));
     EXPECT_EQ(after.serverId, 0u);
     EXPECT_EQ(after.deviceId, 0u);
+    // So are the PTZ values, the fixed ratio and the display options.
+    EXPECT_EQ(after.digitalPTZ, SDigitalPTZ{});
+    bool fixedRatio = true;
+    ASSERT_TRUE(layout.GetItemFixedRatio(0, &fixedRatio));
+    EXPECT_FALSE(fixedRatio);
+    LayoutDisplayOptions options;
+    ASSERT_TRUE(layout.GetItemDisplayOptions(0, &options));
+    EXPECT_TRUE(options.empty());
 }
 
 TEST(LayoutWrapper, CameraSourceStreamDisplayOptionsAndMobileDevices)
@@ -233,6 +415,27 @@
     EXPECT_FALSE(read.fixedRatio);
     EXPECT_EQ(read.digitalPTZ, (SDigitalPTZ{0.5, 0.25, 2}));
     EXPECT_EQ(read.imageRotation, 180);
+
+    // A second source replaces the server, device, profile and auto-profile flag. The PTZ values,
+    // the rotation and the fixed ratio of the item stay, whatever the source holds.
+    ASSERT_TRUE(layout.SetItemFixedRatio(0, true));
+    SLayoutCameraSource second;
+    second.serverId = 11;
+    second.deviceId = 12;
+    second.profileId = 13;
+    second.digitalPTZ = {9, 9, 9};
+    second.imageRotation = 270;
+    ASSERT_TRUE(layout.SetItemCameraSourceInfo(0, 0, second));
+    ASSERT_TRUE(layout.GetItemCameraSourceInfo(0, 0, &read));
+    EXPECT_EQ(read.serverId, 11u);
+    EXPECT_EQ(read.deviceId, 12u);
+    EXPECT_EQ(read.profileId, 13);
+    EXPECT_FALSE(read.isAutoProfile);
+    EXPECT_EQ(read.digitalPTZ, (SDigitalPTZ{0.5, 0.25, 2}));
+    EXPECT_EQ(read.imageRotation, 180);
+    bool fixedRatio = false;
+    ASSERT_TRUE(layout.GetItemFixedRatio(0, &fixedRatio));
+    EXPECT_TRUE(fixedRatio);
 
     // The keys are given as {2, 1} then {1, 9}. The first key read back has server 1, so the
     // options are kept ordered by key, server first.
@@ -283,6 +486,14 @@
         EXPECT_EQ(text, c.formatted) << c.selector << " " << c.input;
     }
     std::string text = "stale";
+    // Each selector has a field of its own, and the refused selectors changed none of them.
+    EXPECT_TRUE(layout.FormatItemValue(0, 0, &text));
+    EXPECT_EQ(text, "18446744073709551615");
+    EXPECT_TRUE(layout.FormatItemValue(1, 0, &text));
+    EXPECT_EQ(text, "12.5");
+    EXPECT_TRUE(layout.FormatItemValue(2, 0, &text));
+    EXPECT_EQ(text, "-90");
+    text = "stale";
     // Index 1 does not exist, and the output is still cleared.
     EXPECT_FALSE(layout.FormatItemValue(0, 1, &text));
     EXPECT_EQ(text, "");
@@ -344,9 +555,14 @@
     // Item 0 of a replaces item 0 of b, type 9 included.
     ASSERT_TRUE(b.CopyItemFrom(0, &a));
     EXPECT_EQ(b.GetItemType(0), 9);
-    // b has no item 1, and a null source is refused.
+    LayoutMobileDevices copied;
+    ASSERT_TRUE(b.GetItemMobileDevices(0, &copied));
+    EXPECT_EQ(copied, (LayoutMobileDevices{{1, 2}}));
+    // b has no item 1, and a null source is refused. Neither call changes b.
+    const CLayoutWrapper before = b;
     EXPECT_FALSE(b.CopyItemFrom(1, &a));
     EXPECT_FALSE(b.CopyItemFrom(0, nullptr));
+    EXPECT_TRUE(b.IsSameLayout(&before));
     CLayoutWrapper copy = a;
     // A copy keeps the id, and its items are separate: clearing the copy's mobile devices leaves
     // a's one device.
